The preview keeps a window size the user chose only while saves load cleanly. One save with a mistake brings up the error window, and once the file is fixed the layout is back at its designed size, so the user has to stretch it again. The error window has the same problem: it returns to its fixed size at each failing save, and enlarging it gives a long message no more room. Layout sizes should survive errors while the designed size is unchanged, and the error window should keep its size across consecutive errors and use the space.

Load already intends that a window the user made larger stays larger, and its comment says so. The size is read only when FError is empty, though, which means only when the form being replaced is a layout. As soon as an error form comes between two good loads, the user's size is gone.

The loss happens in two steps. When a save fails, Load reads the client size of the layout window into size, then resets size because error is not empty, and the value disappears with the local variable. When the next save succeeds, FError is still set from the failure, so size is not filled at all and the layout opens at its designed size. ShowError, which handles a removed folder, has the same effect: it reads only the origin, so the layout's size is not recorded there either.

FDesignedSize shows that half of the problem is already solved. It is recorded only for a loaded layout, so it outlives the error form, and the test of whether the layout's own size changed would still be correct after an error. What is missing is the size that this test should decide about.

Take a layout designed at 400x300 that the user has stretched to 600x500. A save with a mistake gives the 640x160 error form under the present code, and the corrected save then gives a 400x300 window. With the change, the error window carries 600x500 along. The corrected save finds the designed size still equal to FDesignedSize and opens at 600x500. If the corrected layout is designed at 500x300 instead, the comparison fails and the window takes 500x300, as it does today without an error in between.

The kept size needs somewhere to live between two loads. A new member of TFormViewer is the obvious place, but it means changing the class declaration for a value that matters only while an error form is shown. A file-level table keyed by viewer would need its own cleanup. The window system already offers WindowData, which is an object attached to one window and freed together with it. That matches the lifetime exactly, because the size belongs to the error form that stands in for the layout. So a small TKeptLayoutSize goes on the error form's window.

Reusing GWLP_USERDATA would be shorter, but the window system leaves that slot free for the program's own use and it holds a single integer. A typed WindowData object holds a TSize without packing and cannot be mistaken for something else. WindowDataOf returns null when the window has none, which is the right answer for an error form shown at the very first load.

Both Load and ShowError need the same knowledge of the old window, so I gather it in one structure, TShownWindow, filled by ReadShownWindow. It holds the client origin, the size of the last layout window, and the size of the error form if one is shown. For a layout, the layout size is the window's own client size. For an error form, it comes from the attached data, so it passes through any number of failures in a row. Without a form or an allocated handle, everything stays empty, as the two optionals do today.

The order of reading matters. ReadShownWindow must run before the old form is deleted, because the attached data goes with its window. It must also run before FError is assigned, because FError tells whether the form is a layout or an error form. In Load the call takes the place of the present reads, which already come before both. In ShowError it stands first, ahead of the delete and of the assignment to FError.

The placement code is nearly the same in Load and ShowError: set poDesigned, subtract the frame from the old client origin, and apply a size if there is one. I move it to PlaceForm. Each caller decides which size to pass, so a layout's size cannot reach an error form or the other way round. That also removes the two conditional resets of size in Load, which are harder to follow than one branch for a layout and one for an error.

The data is attached by KeepLayoutSize after Show, not before. Calling Handle earlier would create the window before it is shown, and I would rather leave the creation order alone. When there is no layout size, KeepLayoutSize does not touch the handle. At the first load there is no earlier window, so the form is still left for Application->Run to show, without a window being forced into existence by this change.

The error form deserves the same treatment. At present a failing save always builds it at 640x160, so a user who enlarges it to read a long message loses that at the next failing save. Enlarging does not help much anyway, because the message label has fixed bounds of 608 by 76. Carrying the size over is only useful if the label grows with the window, so I anchor the message to all four sides and the hint to the left and bottom.

With an error window enlarged to 900x400, the present code returns to 640x160 at the next failing save. With the change it stays at 900x400. The message label keeps 16 pixels on either side and 40 below, so it becomes 868 by 316, and the hint moves down with the bottom edge. The size is kept only from one error form to the next. After a good load, a later error starts again at 640x160, which suits a window that is meant to be temporary.

Shrinking is kept just like enlarging, which is how layouts already behave. An error window made very low leaves little or no height for the anchored message. The framework probably limits a label's height at zero there, but that still has to be checked. The return value of Load, the text in FError and the messages on standard error do not change, and the class declaration stays as it is, so the program's main file, which calls Watch, needs nothing new.

A test should resize a loaded layout, save a broken file, save the good one again and expect the user's size. It should repeat this with two failures in a row, and with a corrected layout whose designed size differs, expecting the new designed size. Another case should start with a broken file and then fix it, expecting the designed size. For the error form, it should resize the window, fail again, and check both the client size and the bounds of the message label. Removing the watched folder and bringing it back should cover the path through ShowError.

@@ -1,7 +1,9 @@
 /*
  * Shows a layout file as a live form and follows the file as it is saved. Load reads the file and
  * builds its form, or an error form when reading or building throws, and puts the new window where
- * the old one stood. Watch starts a TLayoutWatch whose descriptor, once readable, posts
+ * the old one stood. The size the user gave a layout's window outlives the error forms shown in
+ * between: each error form's window carries it as window data until a layout loads again.
+ * Watch starts a TLayoutWatch whose descriptor, once readable, posts
  * WM_LAYOUT_SAVED to a hidden window. That window's procedure finds the viewer through the
  * window's user data and calls Changed. Changed drains the watch, asks for the next notification,
  * and either reloads or shows that the folder was removed.
@@ -28,6 +30,53 @@
 // The size limit is 16 << 20 = 16,777,216 bytes.
 constexpr size_t kMaxLayoutSize = 16u << 20;
 
+// On the window of an error form: the client size of the last layout window before it. The window
+// system frees it with the window.
+class TKeptLayoutSize : public WindowData {
+public:
+    explicit TKeptLayoutSize(TSize size) : Size(size) {}
+    const TSize Size;
+};
+
+// What the next window can take over from the one shown now.
+struct TShownWindow {
+    std::optional<TPoint> Origin;     // the client area's place on the screen
+    std::optional<TSize> LayoutSize;  // the client size of the last layout window
+    std::optional<TSize> ErrorSize;   // the client size of the error form, when one is shown
+};
+
+// Read before the form is deleted, because the kept layout size goes with its window.
+TShownWindow ReadShownWindow(TCustomForm* form, bool isError) {
+    TShownWindow shown;
+    if (!form || !form->HandleAllocated()) return shown;
+    shown.Origin = form->ClientOrigin();
+    const TSize size{form->ClientWidth(), form->ClientHeight()};
+    if (!isError) {
+        shown.LayoutSize = size;
+        return shown;
+    }
+    shown.ErrorSize = size;
+    // None when no layout was shown before the error.
+    if (const auto* kept = WindowDataOf<TKeptLayoutSize>(form->Handle())) shown.LayoutSize = kept->Size;
+    return shown;
+}
+
+// Puts the form where the old window stood, with the given client size or else its own.
+void PlaceForm(TCustomForm* form, const TShownWindow& shown, const std::optional<TSize>& size) {
+    if (!shown.Origin) return;
+    form->SetPosition(poDesigned);
+    // Subtracting the frame's left and top from the old client origin puts the new client area
+    // at the same point on the screen.
+    form->SetBounds(shown.Origin->x - form->Frame().Left, shown.Origin->y - form->Frame().Top, form->Width(),
+                    form->Height());
+    if (size) form->SetClientSize(size->cx, size->cy);
+}
+
+// Hands the layout's size on to the error form, for the next layout that loads.
+void KeepLayoutSize(TCustomForm* errorForm, const TShownWindow& shown) {
+    if (shown.LayoutSize) MakeWindowData<TKeptLayoutSize>(errorForm->Handle(), *shown.LayoutSize);
+}
+
 } // namespace
 
 TFormViewer::TFormViewer(std::string path) : FPath(std::move(path)) {}
@@ -41,14 +90,9 @@
 bool TFormViewer::Load() {
     ++FLoads;
     // The next window takes the place of the one shown now, and its size too while the layout's
-    // own size stays the same (a window the user made larger stays larger).
-    std::optional<TPoint> origin;
-    std::optional<TSize> size;
-    if (FForm && FForm->HandleAllocated()) {
-        origin = FForm->ClientOrigin();
-        // The size is kept only when the form shown now is a layout, not an error form.
-        if (FError.empty()) size = TSize{FForm->ClientWidth(), FForm->ClientHeight()};
-    }
+    // own size stays the same (a window the user made larger stays larger), also when error forms
+    // were shown in between.
+    const TShownWindow shown = ReadShownWindow(FForm, !FError.empty());
     // The old form goes first, so that the new one becomes the main form in its place.
     delete FForm;
     FForm = nullptr;
@@ -65,30 +109,26 @@
         error = FPath + ": " + e.Message();
     }
     FError = error;
-    if (!error.empty()) {
+    std::optional<TSize> size;
+    if (error.empty()) {
+        // The layout's designed client size, read before any size carried over from the old window
+        // is applied.
+        const TSize designed{FForm->ClientWidth(), FForm->ClientHeight()};
+        // A kept size survives only while the designed size is the same. From 400x300 to 400x300, a
+        // window the user made 600x500 stays so; a layout changed to 500x300 takes its new size.
+        if (designed == FDesignedSize) size = shown.LayoutSize;
+        // Only a loaded layout records its designed size, so the error form never takes its place.
+        FDesignedSize = designed;
+    } else {
         std::fprintf(stderr, "formview: %s\n", error.c_str());
         FForm = MakeErrorForm(error);
-    }
-    // The layout's designed client size, read before any size carried over from the old window is
-    // applied.
-    const TSize designed{FForm->ClientWidth(), FForm->ClientHeight()};
-    if (!error.empty()) size.reset();
-    // A kept size survives only while the designed size is the same. From 400x300 to 400x300, a
-    // window the user made 600x500 stays so; a layout changed to 500x300 takes its new size.
-    if (size && designed != FDesignedSize) size.reset();
-    // Only a loaded layout records its designed size, so the 640x160 error form never takes its
-    // place.
-    if (error.empty()) FDesignedSize = designed;
-    if (origin) {
-        FForm->SetPosition(poDesigned);
-        // Subtracting the frame's left and top from the old client origin puts the new client area
-        // at the same point on the screen.
-        FForm->SetBounds(origin->x - FForm->Frame().Left, origin->y - FForm->Frame().Top, FForm->Width(),
-                         FForm->Height());
-        if (size) FForm->SetClientSize(size->cx, size->cy);
-    }
+        // An error form takes its size only from an error form just before it.
+        size = shown.ErrorSize;
+    }
+    PlaceForm(FForm, shown, size);
     // The first time, Application->Run shows the main form; afterwards the viewer does.
     if (FLoads > 1) FForm->Show();
+    if (!error.empty()) KeepLayoutSize(FForm, shown);
     return error.empty();
 }
 
@@ -108,11 +148,15 @@
     text->SetAutoSize(false);
     text->SetWordWrap(true);
     text->SetBounds(16, 44, 608, 76);
+    // A larger window gives a long message more room.
+    text->SetAnchors({akLeft, akTop, akRight, akBottom});
     text->Font()->SetColor(clRed);
     text->SetCaption(message);
     auto* hint = new TLabel(form);
     hint->SetParent(form);
     hint->SetBounds(16, 130, 600, 20);
+    // Stays below the message as the window grows.
+    hint->SetAnchors({akLeft, akBottom});
     hint->SetCaption("Fix the file and save it: the window follows.");
     return form;
 }
@@ -149,17 +193,14 @@
 }
 
 void TFormViewer::ShowError(const std::string& error) {
-    std::optional<TPoint> origin;
-    // Only the position carries over, because the error form has its own fixed size.
-    if (FForm && FForm->HandleAllocated()) origin = FForm->ClientOrigin();
+    // Read before FError changes: it tells whether the form shown now is a layout or an error form.
+    const TShownWindow shown = ReadShownWindow(FForm, !FError.empty());
     delete FForm;
-    // Setting FError keeps the next Load from carrying this error form's size over to the layout.
+    // Setting FError keeps the next Load from taking this error form's size for a layout's.
     FError = error;
     std::fprintf(stderr, "formview: %s\n", error.c_str());
     FForm = MakeErrorForm(error);
-    if (origin) {
-        FForm->SetPosition(poDesigned);
-        FForm->SetBounds(origin->x - FForm->Frame().Left, origin->y - FForm->Frame().Top, FForm->Width(), FForm->Height());
-    }
+    PlaceForm(FForm, shown, shown.ErrorSize);
     FForm->Show();
-}
+    KeepLayoutSize(FForm, shown);
+}
